The colour scheme tests leave several promises about writing the scheme unchecked. No case has Plasma's command installed while another desktop runs, or KDE running without the interface schema. A write from a worker thread is not tried, and the watch is tested only against a change from another process. After Plasma's command refuses, nothing checks that GSettings was left alone.

Please cover these cases, including a refused switch to the light scheme. A write that takes the wrong route, or a change that goes unnoticed, should fail a test here instead of surprising a user.

The header makes more promises about `setDark` than these tests hold it to. It says that the write goes through Plasma's command where Plasma runs and through the GSettings key elsewhere, that the call is usable from any thread, and that `watch` reports a change whoever made it. I want each of those statements to have a case that fails when it stops being true.

The refusal check is the clearest gap. The comment there says that a command which refuses is a failure and not a reason to fall back to GSettings. The assertions after it only look at `Write::failed` and at "status 1" in the error text. An implementation that wrote the GSettings key as well and then returned `failed` with the same message would satisfy both.

Comparing the keyfile with `settingsBefore` after the refusal closes that gap, but only if the starting value is known. Suppose the key already holds `prefer-dark` and the refused call asks for dark. A stray write then stores the text that is already there, and the comparison proves nothing.

So the Plasma test starts by calling `setDark(true)` while the fixture still keeps `XDG_CURRENT_DESKTOP` unset, which sends that write to GSettings. After the refused dark call I add a refused light call. With a stray write, the key would go from `prefer-dark` to `default`, and the comparison with `settingsBefore` would fail. With the behaviour the comment describes, the text is identical and the test passes. Under the present lines, the same stray write goes unnoticed, because the keyfile is not read after the refusal.

I clear `error` between the two refusals. Otherwise the "status 1" left by the dark call would satisfy the check on the light call, even if the second call wrote no reason at all.

The next gap is the opposite route. The present setup names `ubuntu:KDE` and puts the script on `PATH`, so it shows that the command is used, but not that the desktop name is what decides it. A machine with both desktops installed has the command while GNOME runs. With `ubuntu:GNOME`, a route chosen merely because the command exists would create the log file and leave the keyfile alone. The new case expects the reverse: the keyfile holds `prefer-dark` and then `default`, and the log does not exist.

Several tests now need the same stand-in command, so its setup moves into `installPlasmaCommand`. It takes the folder as a parameter, because the existing test still needs `bin` to replace the script with the refusing one. It also removes the log first. The tests use the same folder name and may run in one process, so lines from an earlier test could otherwise appear in a later test's log.

More tests change `PATH` through that helper, so the fixture's remark that two tests do so becomes false and has to say several. The mechanism itself needs nothing new, since the `ScopedEnv` member puts the old value back after each test.

For the watch, I do not want to register a second callback in a second test. The registration lasts for the whole process, and the header does not say how several of them interact. A function with a static counter and a one-time registration gives both tests the same count. It also keeps the counter alive after a test ends, which the present comment already asks for.

The new watch case writes with `setDark` in both directions, beginning with the opposite of the present value. If `isDark()` is true, it writes light and then dark; otherwise it writes dark and then light. Each write is therefore a real change, and each has to raise the count. I check only that the count rises, not by how much, because the header does not promise exactly one call per change.

For the thread promise I use `std::async` with `std::launch::async` and wait on the result at once. Running the event loop in the meantime would be closer to a real program, but a write that leans on the main thread's event loop could then go unnoticed. Waiting shows that the write does not depend on the main thread's event loop. Both routes get a case, since one goes through GLib and the other starts a process. The Plasma one uses the plain name `KDE`, next to the list form in the existing test.

The last case is Plasma on a system without the interface schema. Reading has no source there, so `isDark()` should be empty, but the write needs no schema and should succeed with `BreezeDark` in the log. An implementation that looked for the schema first would return `noSetting`. From the header's description of the routes, I expect the command to be tried first, so this should pass as the program stands.

That case has to run in the child process like the other tests without a schema, because GLib keeps its schema folders for the life of a process. It reports through exit codes, so I give its three steps the codes 14 to 16. The comment that gives the range as 10 to 13 has to follow, because a reader of a failed run uses it to find the step.

I leave out a command that hangs. The header says only that the wait lasts at most a few seconds, so a test would have to choose its own limit and would slow every run. I also assert nothing about the script's "refused" text appearing in `error`, since neither the header nor the present checks promise it. What is pinned down is the route taken, the value stored and the result returned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,27 @@
     return path;
 }
 
+// Empty for a file that is not there.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an obedient stand-in for Plasma's command into `bin` and returns the path of its log, which
+// gets one line with the arguments per call and does not exist before the first one.
+QString installPlasmaCommand(const QString& bin)
+{
+    const QString log = bin + "/calls";
+    // Another test of the same process may have used the folder.
+    QFile::remove(log);
+    writeScript(bin + "/plasma-apply-colorscheme", "echo \"$@\" >> '" + log.toUtf8() + "'\n");
+    // The test's folder goes in front, so its script is found before an installed command of that
+    // name.
+    setenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8(), 1);
+    return log;
+}
+
 class ColorSchemeTest : public testing::Test {
 protected:
     // With another backend the tests would write to a different settings store, so a failure here
@@ -46,7 +68,7 @@
     // No portal and no Plasma of the machine running the tests may answer.
     const TestSupport::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     const TestSupport::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
-    // Set to the value it already has: two tests change PATH with setenv and do not put it back
+    // Set to the value it already has: several tests change PATH with setenv and do not put it back
     // themselves, so the variable needs a scoped holder.
     const TestSupport::ScopedEnv path{"PATH", qgetenv("PATH")};
 };
@@ -99,11 +121,20 @@
     EXPECT_EQ(isDarkOnceSettled(false), false);
 }
 
+// The watch stays for the whole process: it is set up once, and its counter outlives the tests.
+const int& watchedChanges()
+{
+    static int calls = 0;
+    [[maybe_unused]] static const bool watching = [] {
+        ColorScheme::watch([] { ++calls; });
+        return true;
+    }();
+    return calls;
+}
+
 TEST_F(ColorSchemeTest, WatchSeesChangesMadeByAnotherProcess)
 {
-    // The watch stays for the whole process: its counter must outlive the test.
-    static int calls = 0;
-    ColorScheme::watch([] { ++calls; });
+    const int& calls = watchedChanges();
     const int before = calls;
     // Writes the opposite of the present value, because storing the same one again need not count
     // as a change.
@@ -111,14 +142,25 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return calls > before; }));
 }
 
+TEST_F(ColorSchemeTest, WatchSeesChangesMadeByThisProcess)
+{
+    const int& calls = watchedChanges();
+    const bool dark = ColorScheme::isDark() == true;
+    // Starts with the opposite of the present value, so that both writes are changes.
+    for (const bool next : {!dark, dark}) {
+        const int before = calls;
+        EXPECT_EQ(ColorScheme::setDark(next), ColorScheme::Write::done);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return calls > before; })) << "dark: " << next;
+    }
+}
+
 TEST_F(ColorSchemeTest, PlasmaCommandIsUsedWhereKdeRuns)
 {
+    // No desktop is named yet, so this goes to GSettings. From a dark start, a stray write of the
+    // light scheme further down shows in the keyfile.
+    ASSERT_EQ(ColorScheme::setDark(true), ColorScheme::Write::done);
     const QString bin = TestSupport::tempDir("bin");
-    const QString log = bin + "/calls";
-    writeScript(bin + "/plasma-apply-colorscheme", "echo \"$@\" >> '" + log.toUtf8() + "'\n");
-    // The test's folder goes in front, so its script is found before an installed command of that
-    // name.
-    setenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8(), 1);
+    const QString log = installPlasmaCommand(bin);
     // The variable is a colon-separated list; KDE in second place must be recognised too.
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:KDE", 1);
     QFile keyfile(keyfilePath());
@@ -142,6 +184,11 @@
     // A command that is there but refuses is a failure, not a reason to fall back to GSettings.
     EXPECT_EQ(ColorScheme::setDark(true, &error), ColorScheme::Write::failed);
     EXPECT_NE(error.find("status 1"), std::string::npos) << error;
+    // Cleared so that the second refusal has to give its own reason.
+    error.clear();
+    EXPECT_EQ(ColorScheme::setDark(false, &error), ColorScheme::Write::failed);
+    EXPECT_NE(error.find("status 1"), std::string::npos) << error;
+    EXPECT_EQ(contentsOf(keyfilePath()), settingsBefore);
 }
 
 TEST_F(ColorSchemeTest, KdeWithoutThePlasmaCommandFallsBackToGSettings)
@@ -154,6 +201,41 @@
     EXPECT_EQ(ColorScheme::isDark(), true);
     EXPECT_EQ(ColorScheme::setDark(false), ColorScheme::Write::done);
     EXPECT_EQ(ColorScheme::isDark(), false);
+}
+
+TEST_F(ColorSchemeTest, PlasmaCommandIsLeftAloneOnAnotherDesktop)
+{
+    // As on a machine with both desktops installed: the command is there, but Plasma does not run.
+    const QString log = installPlasmaCommand(TestSupport::tempDir("bin"));
+    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    EXPECT_EQ(ColorScheme::setDark(true), ColorScheme::Write::done);
+    EXPECT_TRUE(contentsOf(keyfilePath()).contains("color-scheme='prefer-dark'"));
+    EXPECT_EQ(ColorScheme::setDark(false), ColorScheme::Write::done);
+    EXPECT_TRUE(contentsOf(keyfilePath()).contains("color-scheme='default'"));
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+// The calling thread only waits meanwhile, so the write cannot lean on its event loop.
+ColorScheme::Write setDarkOnWorker(bool dark)
+{
+    return std::async(std::launch::async, [dark] { return ColorScheme::setDark(dark); }).get();
+}
+
+TEST_F(ColorSchemeTest, WorkerThreadWritesTheInterfaceSetting)
+{
+    EXPECT_EQ(setDarkOnWorker(true), ColorScheme::Write::done);
+    EXPECT_EQ(ColorScheme::isDark(), true);
+    EXPECT_EQ(setDarkOnWorker(false), ColorScheme::Write::done);
+    EXPECT_EQ(ColorScheme::isDark(), false);
+}
+
+TEST_F(ColorSchemeTest, WorkerThreadRunsThePlasmaCommand)
+{
+    const QString log = installPlasmaCommand(TestSupport::tempDir("bin"));
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    EXPECT_EQ(setDarkOnWorker(true), ColorScheme::Write::done);
+    EXPECT_EQ(setDarkOnWorker(false), ColorScheme::Write::done);
+    EXPECT_EQ(contentsOf(log), "BreezeDark\nBreezeLight\n");
 }
 
 // GLib caches the schema folders per process: these run in a fresh copy of the test program.
@@ -178,7 +260,7 @@
             file.open(QIODevice::WriteOnly);
             file.write(schemaXml);
         }
-        // The helpers end the child with a different code for each failed step, 10 to 13, so the
+        // The helpers end the child with a different code for each failed step, 10 to 16, so the
         // exit status in the test's report names the step.
         if (QProcess::execute("glib-compile-schemas", {dir}) != 0)
             std::exit(10);
@@ -200,7 +282,31 @@
         // Reached only when all checks held, which is what lets the tests take code 0 as success.
         std::exit(0);
     }
+
+    // There is nothing to read the scheme from, but Plasma's command can still switch it.
+    static void expectPlasmaWrite()
+    {
+        const QString log = installPlasmaCommand(TestSupport::tempDir("bin"));
+        setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+        if (ColorScheme::isDark().has_value())
+            std::exit(14);
+        if (ColorScheme::setDark(true) != ColorScheme::Write::done)
+            std::exit(15);
+        if (contentsOf(log) != "BreezeDark\n")
+            std::exit(16);
+        std::exit(0);
+    }
 };
+
+TEST_F(ColorSchemeWithoutSetting, PlasmaCommandNeedsNoSchema)
+{
+    EXPECT_EXIT(
+        {
+            useOnlySchemas({});
+            expectPlasmaWrite();
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST_F(ColorSchemeWithoutSetting, MissingSchemaIsReportedNotFatal)
 {
